Reopening a closed pay period reloads the shown month, so times the administrator has typed but not saved disappear without warning, and the session still counts as modified. Ask before discarding them, and report the session as modified afterwards only if typed changes remain.

ReopenMonth goes straight to CMonthClosing::Reopen without looking at m_modified. When the reopening is stored, ClosingDone leads to LoadMonth, which the comment at the top describes as reloading the sheet, rules and closings from the files. Typed times that are not yet saved are therefore replaced by the stored ones. m_modified is not touched here either, so the session keeps claiming unsaved changes that are gone, and a later Select or MayClose asks about discarding nothing.

This is easy to reach, because a pay period need not match the calendar month. Suppose the shown month is 2011/08, the period ending on the 20th is closed, and the administrator types 18:30 on the 25th. Calling ReopenMonth for that period today loses the 18:30 silently and leaves m_modified true. With the change, a question comes first. Answering no returns false with the period still closed and 18:30 still in the sheet. Answering yes reopens the period, reloads the month and leaves m_modified false.

CloseMonth refuses outright while m_modified is set, and I could do the same here. I prefer a question, because the unsaved times may belong to the very period that needs reopening, for example when it was closed elsewhere after they were typed, and a demand to save first would then be a dead end. Typing the times back in after the reload is also possible, but each would then count as made over the newly read value, which probably hides another clock's change from the conflict check. AskYesNo is what Select and MayClose already rely on for discarding.

I recompute m_modified from m_sheet.Changes() instead of simply clearing it, since an abandoned reload probably leaves the old sheet in place with its typed times. If the reopening is refused or gets no answer, the function returns before that point, so the times and the flag both stay. The dialog already tests the return value, so a declined question fits its existing false case. Tests should pin down both answers, a refused reopening after a yes, and that no question appears when nothing is unsaved.

@@ -3,9 +3,9 @@
  * Edit checks each typed time, Save writes the changes, and CloseMonth and ReopenMonth change the
  * pay period's closing. Reads and writes of the work file and the schedule store run as file work,
  * each job owning its own store twin and values. The session's state is updated only after the job
- * returns. m_modified marks typed changes not yet saved: Select and MayClose ask before discarding
- * them, and CloseMonth refuses while it is set. After a save or a closing change, LoadMonth
- * reloads the sheet, rules and closings from the files.
+ * returns. m_modified marks typed changes not yet saved: Select, ReopenMonth and MayClose ask
+ * before discarding them, and CloseMonth refuses while it is set. After a save or a closing
+ * change, LoadMonth reloads the sheet, rules and closings from the files.
  */
 #include "corrections/ReportEditSession.h"
 
@@ -225,12 +225,21 @@
 
 bool CReportEditSession::ReopenMonth(int closing, const std::string& reason) {
     if (!m_schedule) return false;
-    // Reopening asks no question here and does not check m_modified.
+    // A stored reopening reads the month again, which drops typed changes: the administrator
+    // agrees to that first.
+    if (m_modified &&
+        !m_prompt.AskYesNo("変更が保存されていません。\n変更を破棄して締めを解除しますか？")) {
+        return false;
+    }
     const auto outcome =
         CMonthClosing(m_schedule, m_prompt)
             .Reopen(m_fileWork, {m_year, m_month, closing}, NowText(), m_adminId, reason);
-    return ClosingDone(
-        outcome, CScheduleBook::PeriodText(m_year, m_month, closing) + "の締めを解除しました。");
+    const std::string done =
+        CScheduleBook::PeriodText(m_year, m_month, closing) + "の締めを解除しました。";
+    if (!ClosingDone(outcome, done)) return false;
+    // Typed changes remain only when the sheet was not replaced by the reload.
+    m_modified = !m_sheet.Changes().empty();
+    return true;
 }
 
 std::string CReportEditSession::NowText() const {
